The Save and Export tests only notice leftovers whose names start with `.qor-save-`, so a stray backup, a changed neighbouring file or a refused write that alters the old file's permissions can go unseen. Make these tests check the test folder and everything below it after the writes they make. A successful write may change only the file it was meant for, and a failed one must change nothing. Also cover neighbours with similar names, and a write that succeeds after an earlier one ran out of space. When something differs, the failure should name the entry and say how it differs.

The tests promise that Save and Export leave nothing half written behind, but the check behind that promise is narrow. `litter` opens one folder and counts the names whose first ten characters are `.qor-save-`. `expect_no_litter` asks for a count of 0 in the temporary folder and in its `charts` subfolder. Any other name is ignored, and so is any change to a file that was already there.

There is a second gap in `litter`. When `opendir` fails, the function returns 0, which is the value that `expect_no_litter` wants. A folder that cannot be read therefore looks like a clean one. That is unlikely in these tests, but a check should not succeed because it could not look.

The failure cases have a gap of their own. In the loop over write-protected modes, a refused write is judged by its return value, its message and the content, and the content is read only after the mode has been set to 0600. Nothing compares the mode before that `chmod`. If a refused write turned 0444 into 0644 and left the content alone, the loop would pass. The declaration of `sauve` says that on failure the old file is untouched, which is more than the loop verifies.

Adding further prefixes to `litter` would not solve this, because it would only catch names that somebody thought of. The better question is whether the folder differs from what it was before the write. So I record the whole tree before a write and again after it, and compare the two records. No list of temporary names is needed then, and the `.qor-save-` files are still caught because they are entries like any other.

Each entry holds the inode, the file type, the owner, group and mode, and a text. The text is the content of a regular file or the stored text of a link. I use `lstat`, because a link has to be described as itself: if a link were replaced by a regular file with the right content, `stat` would hide it. The inode matters for failures, since a file that was deleted and recreated with equal content is not an untouched file.

Timestamps stay out of the record. Creating and removing a temporary file updates the modification time of its folder, so comparing times would reject a perfectly good write. Folder sizes stay out for a similar reason, as they may depend on the file system and on entries that have come and gone.

Two expectations follow from this. `expect_untouched` is for a refused or failed write and wants no difference at all. `expect_only_written` is for a success: the target must be a regular file holding `expected`, and then the target is taken out of both records and the rest must match. It does not compare the target's inode, owner or mode, because a replacement may well have a new inode, and the permission and ownership tests already make precise statements about the other two.

Take an export to `plan.pdf` that leaves a copy called `plan.pdf~` beside it. Today `litter` compares `plan.pdf~` with `.qor-save-`, finds no match and returns 0, so the test passes. With the comparison, the result is a line starting with `new: plan.pdf~`, and the expected empty string fails against it. In the same way, a refused write that turns a 0444 `plan.gt` into 0644 passes today, while the new check prints a `changed: plan.gt` line that shows 444 before and 644 after.

I build that text by hand instead of comparing the two maps directly with `EXPECT_EQ`. A map comparison would print every entry, changed or not, and the reader would have to search for the difference. The text of an entry is cut to its first 40 characters in the message, while the comparison itself uses the full content.

A comparison has one blind spot: anything already present before the first record appears in both records. `SetUp` lets `put_pdf` write a reference file in the same folder, so leftovers from that call would escape. `SetUp` therefore ends by requiring the exact names `charts`, `charts/plan` and `plan`. The last two are plain files without an extension, placed there so that both folders always hold something a write must leave alone. The comment above `SetUp` says that the folder holds only what each test writes, so it has to change as well.

Unreadable files need some thought. An ordinary user cannot read a file of mode 0000, and `read_file` then returns an empty string. Both records get the same empty text, so the comparison still covers inode, owner and mode. The existing step that restores 0600 and checks for `old` remains, and it covers the content. For this reason `expect_untouched` has to run before that `chmod`, which changes the mode itself.

In the test with the lowered `RLIMIT_FSIZE`, the record is taken before the limit is set and compared after it is lifted, so the checks do not run under 64 bytes. I also write `plan` once more after the limit is restored. That pins down that a failed attempt does not keep the same chart from being written when there is room again. For the folder errors I compare after each of the three refused calls, and I put a file inside the folder that is in the way, so its content is covered too.

The new neighbour test uses names that a careless writer might choose itself: the target name with `~`, `.bak` or `.tmp` added, the name with a leading dot, and the file the other writer would produce. They are set to mode 0444, so even a change of permission shows. A link to the target stands beside them and must remain a link. The test writes twice, because the first write creates the file and the second replaces it, and those are probably different paths in the program.

The child process in the test for an ordinary user needs no change. The parent records the folder before `fork` and compares after `waitpid`, so the result stays with the process that reports it. I expect the program to pass as it stands, since its temporary files probably all use the `.qor-save-` prefix and are removed on failure. If one of the new expectations did fail, it would point at a real side effect in the user's folder and not at a detail of the tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "editor_test_support.h"
 
@@ -87,15 +88,75 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Temporary files left in a folder.
-int litter(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, ".qor-save-", 10) == 0) ++n;
-    closedir(d);
-  }
-  return n;
+// What one name in a folder stands for; a link is described itself, not the
+// file it leads to.
+struct folder_entry {
+  ino_t inode;
+  mode_t type;
+  ownership owned;
+  std::string text;  // a file's content or a link's text, empty for the rest
+  bool operator==(const folder_entry& o) const {
+    return inode == o.inode && type == o.type && owned == o.owned && text == o.text;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const folder_entry& e) {
+  const char* kind = S_ISREG(e.type)   ? "file"
+                     : S_ISLNK(e.type) ? "link"
+                     : S_ISDIR(e.type) ? "folder"
+                                       : "other";
+  // The start of the text is enough to recognise it; a whole PDF would bury the message.
+  return out << kind << " #" << e.inode << " " << e.owned << " " << e.text.size() << " bytes '"
+             << e.text.substr(0, 40) << "'";
+}
+
+// Every entry below a folder, by its path from there. Times are left out: a
+// temporary file that came and went changes those of its folder.
+using snapshot = std::map<std::string, folder_entry>;
+
+// Adds the entries of root/below to found; below is empty or ends with a slash.
+void collect(const std::string& root, const std::string& below, snapshot& found) {
+  DIR* dir = opendir((root + "/" + below).c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot read the folder " << root << "/" << below;
+    return;
+  }
+  while (dirent* e = readdir(dir)) {
+    const std::string base = e->d_name;
+    if (base == "." || base == "..") continue;
+    const std::string path = below + base;
+    const std::string full = root + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+      continue;
+    }
+    folder_entry& seen = found[path];
+    seen.inode = st.st_ino;
+    seen.type = st.st_mode & S_IFMT;
+    seen.owned = {st.st_uid, st.st_gid, st.st_mode & 07777};
+    // A file this user may not read gives an empty text, the same one every time.
+    if (S_ISREG(st.st_mode)) seen.text = read_file(full);
+    if (S_ISLNK(st.st_mode)) seen.text = link_text(full);
+    if (S_ISDIR(st.st_mode)) collect(root, path + "/", found);
+  }
+  closedir(dir);
+}
+
+// One line for each entry that is gone, changed or new; empty when the two
+// are the same.
+std::string differences(const snapshot& before, const snapshot& after) {
+  std::ostringstream out;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end())
+      out << "gone: " << b.first << " (" << b.second << ")\n";
+    else if (!(a->second == b.second))
+      out << "changed: " << b.first << " (" << b.second << "), now (" << a->second << ")\n";
+  }
+  for (const auto& a : after)
+    if (before.count(a.first) == 0) out << "new: " << a.first << " (" << a.second << ")\n";
+  return out.str();
 }
 
 // Each test runs twice, with parameter 0 for Save and 1 for Export, each time in a fresh temporary
@@ -107,10 +168,13 @@
   std::string expected;  // what the writer itself produces
 
   const writer& w() const { return writers[GetParam()]; }
-  std::string name(const std::string& base) const { return d / (base + w().ext); }
+  // a chart file's path from the test folder, as a snapshot names it, and in full
+  std::string inside(const std::string& base) const { return base + w().ext; }
+  std::string name(const std::string& base) const { return d / inside(base); }
 
   // expected is the writer's own output: for Save the example chart file itself, for Export a PDF
-  // made by put_pdf and removed at once, so the folder holds only what each test writes.
+  // made by put_pdf and removed at once. Beside what each test writes, the folder and its charts
+  // subfolder hold a file "plan" without extension, which no write may touch.
   void SetUp() override {
     chart.reset(parse_visugrafcet(editor_test::example_chart()));
     ASSERT_TRUE(chart);
@@ -122,6 +186,13 @@
       expected = read_file(d / "reference.pdf");
       std::remove((d / "reference.pdf").c_str());
     }
+    write_file(d / "plan", "a neighbour");
+    write_file(d / "charts/plan", "another neighbour");
+    // The tests compare the folder with what it was before a write, so what is there at the start
+    // has to be known.
+    std::vector<std::string> names;
+    for (const auto& e : folder()) names.push_back(e.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"charts", "charts/plan", "plan"}));
   }
 
   int write(const std::string& file, std::string* message = nullptr) {
@@ -130,9 +201,28 @@
     if (message) *message = m;
     return r;
   }
-  void expect_no_litter() {
-    EXPECT_EQ(litter(d.path), 0);
-    EXPECT_EQ(litter(d / "charts"), 0);
+  // The test folder as it is now, with everything below it.
+  snapshot folder() const {
+    snapshot found;
+    collect(d.path, "", found);
+    return found;
+  }
+  // After a write that failed: every entry is there as before, and no other.
+  void expect_untouched(const snapshot& before) {
+    EXPECT_EQ(differences(before, folder()), "");
+  }
+  // After a write into target, a path from the test folder: target is a regular file with the
+  // expected content, and all the rest is as before. Its owner and mode are left to the tests
+  // about them.
+  void expect_only_written(snapshot before, const std::string& target) {
+    snapshot after = folder();
+    const auto written = after.find(target);
+    ASSERT_TRUE(written != after.end()) << target << " is missing";
+    EXPECT_TRUE(S_ISREG(written->second.type)) << target << ": " << written->second;
+    EXPECT_EQ(written->second.text, expected) << target;
+    after.erase(written);
+    before.erase(target);
+    EXPECT_EQ(differences(before, after), "") << "beside " << target;
   }
 };
 
@@ -163,13 +253,15 @@
     // symlink stores the text as given, relative to the link's own folder, and link_text later
     // compares it byte for byte.
     for (const auto& l : c.links) ASSERT_EQ(symlink(l.second.c_str(), (d / l.first).c_str()), 0);
+    SCOPED_TRACE(where);
+    const snapshot folder_before = folder();
     std::string message;
     ASSERT_EQ(write(d / c.written, &message), 1) << where << ": " << message;
     EXPECT_EQ(read_file(d / c.target), expected) << where;
     // Each link must still hold its original text, showing the file was written through it rather
     // than the link being replaced by a regular file.
     for (const auto& l : c.links) EXPECT_EQ(link_text(d / l.first), l.second) << where;
-    expect_no_litter();
+    expect_only_written(folder_before, c.target);
     // Links and targets are removed so that the next case starts from an empty folder.
     for (const auto& l : c.links) std::remove((d / l.first).c_str());
     std::remove((d / c.target).c_str());
@@ -177,9 +269,36 @@
   // a loop of links is refused with the system's reason
   ASSERT_EQ(symlink(("loop" + x).c_str(), (d / ("loop" + x)).c_str()), 0);
   std::string message;
+  const snapshot folder_before = folder();
   EXPECT_EQ(write(name("loop"), &message), 0);
   EXPECT_EQ(message, "Cannot write " + name("loop") + ": " + std::strerror(ELOOP));
-  expect_no_litter();
+  expect_untouched(folder_before);
+}
+
+TEST_P(FileReplace, LeavesNeighboursWithNearbyNamesAlone) {
+  const std::string plan = inside("plan");
+  // names a backup or a temporary file might take, and the other writer's file
+  const std::vector<std::string> neighbours = {
+      plan + "~",    plan + ".bak",
+      plan + ".tmp", "." + plan,
+      "plan" + std::string(writers[1 - GetParam()].ext),
+  };
+  for (const std::string& n : neighbours) {
+    write_file(d / n, "kept");
+    ASSERT_EQ(chmod((d / n).c_str(), 0444), 0) << n;
+  }
+  // a link to the file about to be written, which must stay a link
+  ASSERT_EQ(symlink(plan.c_str(), (d / "shortcut").c_str()), 0);
+  // the first write creates the file, the second replaces it
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("write " + std::to_string(round + 1));
+    const snapshot folder_before = folder();
+    ASSERT_EQ(folder_before.count(plan), static_cast<std::size_t>(round));
+    std::string message;
+    ASSERT_EQ(write(name("plan"), &message), 1) << message;
+    expect_only_written(folder_before, plan);
+  }
+  EXPECT_EQ(read_file(d / "shortcut"), expected);
 }
 
 TEST_P(FileReplace, KeepsThePermissionBits) {
@@ -187,27 +306,33 @@
   for (const mode_t mode : {0600, 0640, 0664, 0644, 0604, 0755}) {
     write_file(name("plan"), "old");
     ASSERT_EQ(chmod(name("plan").c_str(), mode), 0);
+    const snapshot folder_before = folder();
     std::string message;
     ASSERT_EQ(write(name("plan"), &message), 1) << std::oct << mode << ": " << message;
     EXPECT_EQ(mode_of(name("plan")), mode) << std::oct << mode;
     EXPECT_EQ(read_file(name("plan")), expected) << std::oct << mode;
+    expect_only_written(folder_before, inside("plan"));
   }
   // through a link, the linked file's bits
   write_file(d / ("charts/private" + std::string(w().ext)), "old");
   ASSERT_EQ(chmod((d / ("charts/private" + std::string(w().ext))).c_str(), 0600), 0);
   ASSERT_EQ(symlink(("charts/private" + std::string(w().ext)).c_str(), name("link").c_str()), 0);
+  snapshot folder_before = folder();
   ASSERT_EQ(write(name("link")), 1);
   EXPECT_EQ(mode_of(d / ("charts/private" + std::string(w().ext))), 0600u);
+  expect_only_written(folder_before, inside("charts/private"));
   // a new file: 0666 less the umask
   for (const mode_t mask : {022, 077, 002}) {
+    folder_before = folder();
     const mode_t before = umask(mask);
-    const std::string file = name("new" + std::to_string(mask));
+    const std::string base = "new" + std::to_string(mask);
+    const std::string file = name(base);
     const int r = write(file);
     umask(before);
     ASSERT_EQ(r, 1);
     EXPECT_EQ(mode_of(file), 0666 & ~mask) << std::oct << mask;
-  }
-  expect_no_litter();
+    expect_only_written(folder_before, inside(base));
+  }
 }
 
 TEST_P(FileReplace, KeepsTheOwnerAndGroupOfAnotherUsersFile) {
@@ -218,19 +343,22 @@
     const ownership before = {65534, 65534, mode};
     write_file(name("plan"), "old");
     give(name("plan"), before);
+    const snapshot folder_before = folder();
     std::string message;
     ASSERT_EQ(write(name("plan"), &message), 1) << before << ": " << message;
     EXPECT_EQ(ownership_of(name("plan")), before);
     EXPECT_EQ(read_file(name("plan")), expected) << before;
+    expect_only_written(folder_before, inside("plan"));
   }
   // a new file belongs to the user who saves it
+  const snapshot folder_before = folder();
   const mode_t mask = umask(022);
   const int r = write(name("new"));
   umask(mask);
   ASSERT_EQ(r, 1);
   // With umask 022 a new file is 0644 and belongs to the process's effective user and group.
   EXPECT_EQ(ownership_of(name("new")), (ownership{geteuid(), getegid(), 0644}));
-  expect_no_litter();
+  expect_only_written(folder_before, inside("new"));
 }
 
 TEST_P(FileReplace, AnOrdinaryUserKeepsWhatItMayAndNoSetIdBitsOtherwise) {
@@ -254,6 +382,7 @@
   for (const auto& c : cases) {
     write_file(file, "old");
     give(file, c.before);
+    const snapshot folder_before = folder();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -276,9 +405,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << c.before << " (2: the child could not change user)";
     EXPECT_EQ(ownership_of(file), c.after) << c.before;
     EXPECT_EQ(read_file(file), expected) << c.before;
+    expect_only_written(folder_before, inside("charts/plan"));
     std::remove(file.c_str());
   }
-  expect_no_litter();
 }
 
 TEST_P(FileReplace, LeavesAWriteProtectedFileAlone) {
@@ -292,14 +421,18 @@
   for (const auto& c : cases) {
     write_file(name("plan"), "old");
     ASSERT_EQ(chmod(name("plan").c_str(), c.mode), 0);
+    const snapshot folder_before = folder();
     std::string message;
     const int r = write(name("plan"), &message);
     if (c.replaced) {
       EXPECT_EQ(r, 1) << std::oct << c.mode;
       EXPECT_EQ(read_file(name("plan")), expected);
+      expect_only_written(folder_before, inside("plan"));
     } else {
       EXPECT_EQ(r, 0) << std::oct << c.mode;
       EXPECT_EQ(message, "Cannot write " + name("plan") + ": " + std::strerror(EACCES));
+      // Compared before the chmod below, so that the protected mode itself is checked too.
+      expect_untouched(folder_before);
       // Mode 0600 is restored before reading, because a mode such as 0000 stops a non-root test
       // from reading the file.
       chmod(name("plan").c_str(), 0600);
@@ -315,15 +448,17 @@
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   ASSERT_EQ(symlink(target.c_str(), name("link").c_str()), 0);
   std::string message;
+  const snapshot folder_before = folder();
   EXPECT_EQ(write(name("link"), &message), 0);
   EXPECT_EQ(message, "Cannot write " + name("link") + ": " + std::strerror(EACCES));
   EXPECT_EQ(mode_of(target), 0444u);
   EXPECT_EQ(link_text(name("link")), target);
-  expect_no_litter();
+  expect_untouched(folder_before);
 }
 
 TEST_P(FileReplace, AFullDiskLeavesTheOldFileAndNoEmptyFile) {
   write_file(name("plan"), "old");
+  const snapshot folder_before = folder();
   // the file size limit stands in for a full disk: writing stops with an error
   struct rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -348,24 +483,36 @@
   const std::string reason = std::string(" (") + std::strerror(EFBIG) + ").";
   EXPECT_EQ(replaced, "Cannot write " + name("plan") + ": writing it failed" + reason);
   EXPECT_EQ(created, "Cannot write " + name("new") + ": writing it failed" + reason);
-  expect_no_litter();
+  expect_untouched(folder_before);
+  // with room again, the same chart goes into the same file
+  std::string message;
+  ASSERT_EQ(write(name("plan"), &message), 1) << message;
+  expect_only_written(folder_before, inside("plan"));
 }
 
 TEST_P(FileReplace, AFolderMissingOrInTheWayIsReported) {
   std::string message;
   // Three folder errors: a missing folder (ENOENT, reported as a folder that cannot be written), a
   // directory at the name (EISDIR), and a regular file used as a folder (ENOTDIR).
+  snapshot folder_before = folder();
   EXPECT_EQ(write(name("no/such/plan"), &message), 0);
   EXPECT_EQ(message, "Cannot write " + name("no/such/plan") + ": the folder cannot be written (" +
                          std::strerror(ENOENT) + ").");
+  // the missing folders are not made
+  expect_untouched(folder_before);
   ASSERT_EQ(mkdir(name("taken").c_str(), 0755), 0);
+  // the folder in the way keeps what it holds
+  write_file(name("taken") + "/held", "old");
+  folder_before = folder();
   EXPECT_EQ(write(name("taken"), &message), 0);
   EXPECT_EQ(message, "Cannot write " + name("taken") + ": " + std::strerror(EISDIR));
+  expect_untouched(folder_before);
   write_file(name("file"), "old");
+  folder_before = folder();
   EXPECT_EQ(write(name("file") + "/plan" + w().ext, &message), 0);
   EXPECT_EQ(message, "Cannot write " + name("file") + "/plan" + w().ext + ": " +
                          std::strerror(ENOTDIR));
-  expect_no_litter();
+  expect_untouched(folder_before);
 }
 
 }  // namespace
